The log catalogue tests have no case for the queued delivery lines, although operators and their tools parse those lines like the others. A changed blank or a lost decimal there would go unnoticed. The tests should fix the exact text of each queued delivery line. They should show that a stream name or an HTTP status with control bytes cannot split such a line. They should also check that a failure to open the queue file reaches both the log file and standard error, and that queue lines reach standard error while no log file is open.

The catalogue's texts are a contract, because operators and their tools parse the lines. The table of exact texts ends with the failed upload to the cloud, and none of its rows covers queued delivery. The catalogue has a whole section for that: the queue's state at start-up, the pause and resumption of reading from clients, errors of the queue file, retries, and batches that an earlier request already stored. A dropped leading blank in any of those texts would pass these tests today.

The first step is therefore seven more rows in the table. The existing loop already opens a fresh LogFileCapture for each row, runs the call and expects Messages to hold that one line. A queue line written twice would fail as well, without any new machinery. The seven rows cover the lines that go through the plain log. The eighth, FailedToOpenQueue, has a different destination and gets a test of its own.

Some of these lines format a number of seconds with one decimal, and that is easy to lose in a rewrite. I pick values that show the format. QueueRoomAgain(12.34) must end in "after 12.3 s", and DeliveryWillRetry with 4 seconds must end in "next try in 4.0 s". I stay away from a value such as 2.25, which lies exactly between two results. The test would then depend on how the formatting library breaks ties, which is not part of the contract.

Text from outside is the second concern. The loop over hostile texts sends each one through two calls, as a payload and as a topic, and expects two messages and two line feeds. DeliveryWillRetry and AlreadyStored also take text that the catalogue escapes: the stream name in both, and the HTTP status in the latter. If either lost its escaping, nothing here would fail. I prefer to add the two calls to this loop over writing a second table, because the hostile inputs are the same.

Take the input with a line feed between a and b. Today the loop gets two messages for it, both showing the line feed as a backslash and an n. With the two further calls it gets four. I pass the same text to AlreadyStored as stream and as status, so both places in that line are checked. If both were written raw, that call alone would leave three line feeds instead of one, and the file would hold six instead of four.

The failure argument of DeliveryWillRetry is different. The catalogue says it is made of escaped text already, and writes it as it stands. Feeding it a hostile text would expect something that the function does not promise. The loop therefore passes the harmless word "timeout" there and keeps the hostile text for the stream name.

The count of line feeds has to rise together with the calls, from two to four, and the comment that explains it has to say four as well. That count is worth keeping beside the list of messages. Messages passes over text that does not look like a stamped line, so the tail of a split line could be missing from the list without any sign. The raw count catches such a tail whatever its shape.

The third concern is where the lines go. FailedToOpenQueue writes to the log and to standard error as well, since the broker does not start without its queue and whoever started it has to see why. The opening comment of this file says that lines land in the file, or, with no file open, go to standard error or are dropped. It does not mention lines that go to both places, so I add a sentence about them.

For that call the test opens a log, captures descriptor 2 and expects one message in the file. On standard error it expects only that the message is contained. The declarations do not say whether the copy there carries a time stamp, so a stricter check would turn a guess into a rule. After the log closes, the same call is made again, and the message must still reach standard error. I do not count the copies in that case either, because the destination's description leaves the number open.

The ordinary queue lines need a check without a file too. Queue trouble that was silently dropped because no log is open would be the worst outcome. Three calls in a row, QueueFull, QueueRoomAgain and QueueLostAtStop, should leave three stamped lines on standard error in that order. I count the line feeds there as well, so that stray text between the lines cannot hide.

Reading several stamped lines is something that only LogFileCapture::Messages can do at present, and it is tied to the log file's path and to kLine. Copying its loop into the new test would be the quick way, but then the two copies could drift apart. I move the loop into a free function, MessagesIn, which takes the text and the shape. Messages then calls it with the file's content and kLine, so the tests that use Messages get the same result as before. The new test passes the shape for standard error, kStderrLine.

The comment about text that is passed over in silence moves with the loop, and it now speaks of looking at the text itself, because the function no longer belongs to a class with a Text method. No new header is needed, since the regular expressions, vectors and matchers are already in use here. What the tests pin down in the end is the wording, the escaping and the destination of the queued delivery lines. When a queue fills up or a batch is actually retried is probably a matter for the queue's own tests, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that the log catalogue's calls leave in the log file, on standard error
  * and on standard output. The log is one for the whole process: while a LogFileCapture lives,
  * catalogue lines land in its file with a microsecond stamp; with no file open, some go to
- * standard error with a shorter stamp and others are dropped. CapturedFd redirects a standard
+ * standard error with a shorter stamp and others are dropped. A few lines go to standard error
+ * even while the file is open, beside their place in it. CapturedFd redirects a standard
  * descriptor for the tests that look outside the file. Both put their files in a TempDir of their
  * own, so no test sees another's lines.
  */
@@ -36,6 +37,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of the stamped lines in text; the first group of shape is the message.
+std::vector<std::string> MessagesIn(const std::string& text, const std::regex& shape) {
+  std::vector<std::string> out;
+  // The iterator searches, so text that does not have the shape of a stamped line is passed over
+  // in silence. Tests that must rule out stray text look at the text itself as well.
+  for (std::sregex_iterator it(text.begin(), text.end(), shape), end; it != end; ++it) {
+    out.push_back((*it)[1]);
+  }
+  return out;
 }
 
 class TempDir {
@@ -93,16 +105,7 @@
  public:
   LogFileCapture() : file_(LogFile::Open(path_)) {}
   bool ok() const { return file_.ok(); }
-  std::vector<std::string> Messages() const {
-    std::string text = ReadFile(path_);
-    std::vector<std::string> out;
-    // The iterator searches, so text that does not have the shape of a stamped line is passed over
-    // in silence. Tests that must rule out stray text look at Text as well.
-    for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
-      out.push_back((*it)[1]);
-    }
-    return out;
-  }
+  std::vector<std::string> Messages() const { return MessagesIn(ReadFile(path_), kLine); }
   std::string Text() const { return ReadFile(path_); }
 
   // The dot matches neither a line feed nor a carriage return, so a message holding a raw one does
@@ -158,6 +161,21 @@
        },
        " Failed to send to AVEVA | HTTP Status: 500 Internal Server Error | Response: oops | "
        "Payload: p"},
+      {[] { say::QueuedDelivery("queue.db", 3, 2048, 1); },
+       "Queued delivery from queue.db: 3 waiting (2048 bytes), 1 dead letters"},
+      {[] { say::QueueFull(900, 1000); },
+       " Queue full (900 of 1000 bytes): reading from clients paused"},
+      // Seconds are shown with one decimal, a whole number of them too.
+      {[] { say::QueueRoomAgain(12.34); },
+       " Queue has room again: reading from clients resumed after 12.3 s"},
+      {[] { say::QueueFileError(Failure{"disk full"}); }, " Queue file error: disk full"},
+      {[] { say::QueueLostAtStop(2); },
+       " 2 accepted messages could not be written to the queue file before the stop"},
+      {[] { say::DeliveryWillRetry(50, "line1", "timeout", 4); },
+       " Delivery of a batch of 50 to stream line1 failed: timeout; next try in 4.0 s"},
+      {[] { say::AlreadyStored(50, "line1", "409 Conflict"); },
+       " A batch of 50 to stream line1 was stored by an earlier request that got no answer | HTTP "
+       "Status: 409 Conflict | counted as delivered"},
   };
   for (const auto& c : cases) {
     // A fresh log for each case, so that a call writing a second line would fail too.
@@ -199,14 +217,22 @@
     ASSERT_TRUE(log.ok());
     say::SentToAveva("204 No Content", c.text);
     say::MappedAlias(1, c.text);
+    // The failure is not outside text: the caller has escaped it already.
+    say::DeliveryWillRetry(1, c.text, "timeout", 1);
+    say::AlreadyStored(1, c.text, c.text);
     EXPECT_THAT(log.Messages(),
                 ::testing::ElementsAre(
                     " Sent to AVEVA | HTTP Status: 204 No Content | Payload: " + c.logged,
-                    "Mapped alias 1 -> " + c.logged));
-    // Messages passes over text of another shape, so the raw line feeds are counted as well: two
-    // calls, two line ends.
+                    "Mapped alias 1 -> " + c.logged,
+                    " Delivery of a batch of 1 to stream " + c.logged +
+                        " failed: timeout; next try in 1.0 s",
+                    " A batch of 1 to stream " + c.logged +
+                        " was stored by an earlier request that got no answer | HTTP Status: " +
+                        c.logged + " | counted as delivered"));
+    // Messages passes over text of another shape, so the raw line feeds are counted as well: four
+    // calls, four line ends.
     const std::string text = log.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   }
 }
 
@@ -301,6 +327,37 @@
   EXPECT_EQ(m[1], "Failed to init log: open x: permission denied");
 }
 
+TEST(ProcessLog, QueueLinesGoToStandardErrorWhileNoFileIsOpen) {
+  CapturedFd err(2);
+  say::QueueFull(1000, 1000);
+  say::QueueRoomAgain(0.5);
+  say::QueueLostAtStop(3);
+  const std::string text = err.Text();
+  EXPECT_THAT(MessagesIn(text, kStderrLine),
+              ::testing::ElementsAre(
+                  " Queue full (1000 of 1000 bytes): reading from clients paused",
+                  " Queue has room again: reading from clients resumed after 0.5 s",
+                  " 3 accepted messages could not be written to the queue file before the stop"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// The broker does not start without its queue, so the reason must not stand in the file alone.
+TEST(ProcessLog, AQueueThatDoesNotOpenIsReportedInTheFileAndOnStandardError) {
+  const std::string line = "Failed to open the queue file: disk full";
+  {
+    LogFileCapture log;
+    ASSERT_TRUE(log.ok());
+    CapturedFd err(2);
+    say::FailedToOpenQueue(Failure{"disk full"});
+    EXPECT_THAT(log.Messages(), ::testing::ElementsAre(line));
+    EXPECT_THAT(err.Text(), ::testing::HasSubstr(line));
+  }
+  // The log is closed again, and standard error still gets the message.
+  CapturedFd err(2);
+  say::FailedToOpenQueue(Failure{"disk full"});
+  EXPECT_THAT(err.Text(), ::testing::HasSubstr(line));
+}
+
 TEST(ProcessLog, FileLinesCarryMicrosecondsAndOneLineEnd) {
   LogFileCapture log;
   ASSERT_TRUE(log.ok());
